The sign-up code screen is hard to diagnose from its log. Only failures outside the account service's own exception type and derived from std::exception leave a line. An ignored or refused tap on Verify or Resend, a failure reported by the account service, a success, and a result that arrives after the user has left all pass silently. Make the debug log tell how each attempt starts and ends, how long it took and whether the screen was still shown. The screen's own lines must not write the typed code, contacts or access token. What the user sees stays the same.

The screen has two operations, verify() and resend(), and each launches a coroutine that waits for the account service. Today each coroutine logs in exactly one place, the std::exception handler, with "verification failed:" or "resend failed:" followed by what(). Everything else that can happen to an attempt ends without a trace in lcAuthScreens.

The biggest gap is the AuthException handler. The service turns every failure that the backend or the network reports into that type, so it is probably the most common failure on this screen. Its handler only calls showSnack, and only if stillShown(self) holds. If the user has already left, the failure is neither shown nor logged. The catch-all handler has the same gap: its comment says there is no what() to log, and so it logs nothing at all, although the mere fact that it was reached is worth a line.

The synchronous checks are just as quiet. verify() returns at once when the screen is not open or m_verifying is set, and resend() does the same for m_resending and for a countdown above 0. From the log, a dropped tap looks identical to a tap that never reached the model. These are the cases where someone asks why the button did nothing, so each of these returns should say which condition held. I log the values of all the conditions instead of splitting the if, because that keeps the control flow as it is.

What must not go into the log matters as much as what goes in. This code handles the one-time code, an e-mail address, a phone number and, on success, an access token. For the code I log only its length, and only when the length is wrong. For the contacts I log which kinds are present, through a small helper, contactKinds. For the answer I log only whether it contains an e-mail. The helper needs no case for two missing contacts, because verify() and resend() refuse that combination before they launch a coroutine.

One limit remains, and I want it stated in the code. The handlers log the exception's text as its thrower wrote it, which the std::exception handlers already do. An AuthException message is written for the user and may come from the backend, so I cannot promise that it never quotes a contact. Without that text the line would say little about why the attempt failed, so I keep it, and the comment beside the helpers says that such text is passed through.

Every outcome line should also answer two questions: how long the service call took, and whether the screen was still there to show the result. A second helper, outcomeNote, builds that ending from an elapsed timer and a bool. It takes plain values on purpose, because the model may be destroyed by the time the coroutine resumes, and a member function would then run on a dead object. The bool comes from stillShown(self), the same call that the handlers already make after the wait.

For the duration I considered Clock::monotonicMs(), since Clock is the app's source of time. It would have to be read again after the wait, through container(), at a moment when the model may be gone. A QElapsedTimer held as a local lives in the coroutine frame and is safe there. The number is purely diagnostic and no behaviour depends on it, so it does not need to be driven by a test clock. It starts after setVerifying(true) or setResending(true), so the work done by listeners of those signals is not counted as waiting.

The position of the success line in verifyCode needs some care. It belongs directly after the service has answered and before router().go(). If navigation throws, the std::exception handler logs "verification failed:", and the log then shows a success followed by a failure. That sequence points at the navigation and not at the backend. If the line came after go(), or inside the stillShown(self) branch, that distinction and the case of the departed user would both be lost.

Attaching and closing deserve a line each, because they frame the attempts. On attach I log the seconds until a resend is possible. On close I log both in-flight flags and the seconds left, before the countdown is stopped, so that the value is not affected by stop(). One reading needs a comment: if go() closes the screen after a successful verification, m_verifying is still true at that moment, because the flag is cleared only afterwards. "verifying: true" on close therefore does not by itself mean that the user walked away; the success line just before it settles that.

Take a typed code of "123" as an example. At present m_code.size() is 3, which differs from kCodeLength, so the user sees "Please enter the complete code" and the log stays empty. With the new lines the same snack appears, and the log has "verify refused, code length: 3 expected: 4". The digits themselves are not written.

For a failure, suppose the service throws an AuthException with the message "Code expired" 180 ms after the start, and the user has already closed the screen. Now nothing is shown and nothing is logged. Afterwards still nothing is shown, but the log reads "verification failed, AuthException: Code expired (after 180 ms, screen already left)". With the screen still open, the snack is the same as today and the line ends in "screen shown". Similarly, a tap on resend with 12 seconds left is still dropped, but it now leaves "resend ignored" with "wait left: 12".

I keep everything at debug level in the existing category. An ignored tap or a mistyped code is normal use, and the present failure lines are debug as well, so warnings would claim more than the situation deserves. qCDebug also skips its stream arguments when the category is disabled, so the notes are not even built in that case. The two existing failure lines keep their opening words and their what() text, and only gain the ending with the duration and the screen state.

Some comments have to follow the code. The one in the resend catch-all explains the general text by the absence of a what() to log, and that reads wrongly once the handler does log. It should say that both the log line and the snack carry a general text. The remaining comments about trimming, the countdown limit and the service's own message describe behaviour that I do not touch.

A test could install a message handler, enable the category and use a fake AuthService. It should pin down that an AuthException leaves one failure line whether or not the screen is still open, that a wrong length is logged without the digits, and that a successful verification writes neither the token nor the contacts. It should not compare the milliseconds, because they come from real time. The snacks, the navigation and the flags should be asserted exactly as before, since none of them changes.

@@ -13,6 +13,7 @@
 #include "core/router/router.h"
 #include "core/services/auth_service.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuthScreens)
@@ -22,6 +23,27 @@
 namespace {
 constexpr int kCodeLength = 4;
 const QString kMissingContact = QStringLiteral("Email or phone is missing");
+
+// The log lines below leave out the typed code, the e-mail address, the phone number and the access
+// token. The text of a caught exception is passed through as its thrower wrote it.
+
+// Names the kinds of contact a request carries, for the log. At least one is present here: verify()
+// and resend() refuse when both are missing.
+QLatin1String contactKinds(const std::optional<QString> &email, const std::optional<QString> &phone)
+{
+    if (email && phone)
+        return QLatin1String("email and phone");
+    return email ? QLatin1String("email") : QLatin1String("phone");
+}
+
+// Ends every outcome line: how long the attempt took and whether the screen was still there to show
+// the result. A free function on plain values, because the model may be gone after the wait.
+QString outcomeNote(const QElapsedTimer &waited, bool shown)
+{
+    return QStringLiteral("(after %1 ms, %2)")
+        .arg(waited.elapsed())
+        .arg(shown ? QStringLiteral("screen shown") : QStringLiteral("screen already left"));
+}
 } // namespace
 
 OtpVerificationViewModel::OtpVerificationViewModel(QObject *parent)
@@ -35,10 +57,17 @@
 void OtpVerificationViewModel::onAttached()
 {
     m_countdown.start(container().get<Clock>(), kResendWaitSeconds);
+    qCDebug(lcAuthScreens) << "OtpVerificationViewModel: attached, seconds until resend:"
+                           << m_countdown.remaining();
 }
 
 void OtpVerificationViewModel::onClosed()
 {
+    // Logged before the countdown is stopped. "verifying" is still true when the navigation after a
+    // successful verification closes the screen, because the flag is cleared only after go().
+    qCDebug(lcAuthScreens) << "OtpVerificationViewModel: closed, verifying:" << m_verifying
+                           << "resending:" << m_resending
+                           << "wait left:" << m_countdown.remaining();
     m_countdown.stop();
 }
 
@@ -75,11 +104,17 @@
 
 void OtpVerificationViewModel::verify()
 {
-    if (!isOpen() || m_verifying)
-        return;
+    if (!isOpen() || m_verifying) {
+        qCDebug(lcAuthScreens) << "OtpVerificationViewModel: verify ignored, open:" << isOpen()
+                               << "verifying:" << m_verifying;
+        return;
+    }
     // The code is measured as typed, without trimming, and whether it is made of digits is not
     // tested here.
     if (m_code.size() != kCodeLength) {
+        // Only the length goes to the log, not what was typed.
+        qCDebug(lcAuthScreens) << "OtpVerificationViewModel: verify refused, code length:" << m_code.size()
+                               << "expected:" << kCodeLength;
         showSnack(QStringLiteral("Please enter the complete code"));
         return;
     }
@@ -88,6 +123,7 @@
     // Refused only when both are missing; with one of them present, the other goes to the service
     // as an empty optional.
     if (!email && !phone) {
+        qCDebug(lcAuthScreens) << "OtpVerificationViewModel: verify refused, no email or phone parameter";
         showSnack(kMissingContact);
         return;
     }
@@ -104,8 +140,18 @@
     // model is destroyed later.
     QPointer<OtpVerificationViewModel> self(this);
     setVerifying(true);
+    qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: verification starts, contact:"
+                                     << contactKinds(email, phone);
+    // Kept in the coroutine and not read from the app's Clock, which is reached through the model
+    // and so may be out of reach after the wait.
+    QElapsedTimer waited;
+    waited.start();
     try {
         const VerifyOtpResult result = co_await container().get<AuthService>().verifyOtp(code, email, phone);
+        // Logged ahead of the navigation, so that an exception from go() shows up as a failure after
+        // a success and is not mistaken for a rejected code.
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: verification succeeded, email returned:"
+                                         << result.email.has_value() << outcomeNote(waited, stillShown(self));
         if (stillShown(self)) {
             QVariantMap extra{{QStringLiteral("accessToken"), result.accessToken},
                               {QStringLiteral("name"), result.name}};
@@ -117,13 +163,18 @@
     } catch (const AuthException &e) {
         // The account service's own message is shown as it is; the handlers below put
         // "Verification failed: " in front of theirs.
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: verification failed, AuthException:"
+                                         << e.message() << outcomeNote(waited, stillShown(self));
         if (stillShown(self))
             showSnack(e.message());
     } catch (const std::exception &e) {
-        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: verification failed:" << e.what();
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: verification failed:" << e.what()
+                                         << outcomeNote(waited, stillShown(self));
         if (stillShown(self))
             showSnack(QStringLiteral("Verification failed: ") + failureText(e));
     } catch (...) {
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: verification failed, unknown exception"
+                                         << outcomeNote(waited, stillShown(self));
         if (stillShown(self))
             showSnack(QStringLiteral("Verification failed: ") + unknownFailureText());
     }
@@ -137,11 +188,16 @@
 {
     // Reading the remaining time here enforces the wait even if the button was not disabled: at 30
     // or 1 the call is dropped, at 0 it passes.
-    if (!isOpen() || m_resending || m_countdown.remaining() > 0)
-        return;
+    if (!isOpen() || m_resending || m_countdown.remaining() > 0) {
+        qCDebug(lcAuthScreens) << "OtpVerificationViewModel: resend ignored, open:" << isOpen()
+                               << "resending:" << m_resending
+                               << "wait left:" << m_countdown.remaining();
+        return;
+    }
     const auto email = param("email");
     const auto phone = param("phone");
     if (!email && !phone) {
+        qCDebug(lcAuthScreens) << "OtpVerificationViewModel: resend refused, no email or phone parameter";
         showSnack(kMissingContact);
         return;
     }
@@ -153,8 +209,16 @@
 {
     QPointer<OtpVerificationViewModel> self(this);
     setResending(true);
+    qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: resend starts, contact:"
+                                     << contactKinds(email, phone);
+    // A local timer for the same reason as in verifyCode.
+    QElapsedTimer waited;
+    waited.start();
     try {
         co_await container().get<AuthService>().resendOtp(email, phone);
+        // Logged even when the screen was left; the countdown restarts only if it is still shown.
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: resend succeeded"
+                                         << outcomeNote(waited, stillShown(self));
         if (stillShown(self)) {
             // Placed after the wait for the service, so the full 30 seconds count from a
             // successful send and a failed one costs the user no new wait.
@@ -162,15 +226,20 @@
             showSnack(QStringLiteral("Verification code sent"));
         }
     } catch (const AuthException &e) {
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: resend failed, AuthException:"
+                                         << e.message() << outcomeNote(waited, stillShown(self));
         if (stillShown(self))
             showSnack(e.message());
     } catch (const std::exception &e) {
-        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: resend failed:" << e.what();
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: resend failed:" << e.what()
+                                         << outcomeNote(waited, stillShown(self));
         if (stillShown(self))
             showSnack(QStringLiteral("Failed to resend code: ") + failureText(e));
     } catch (...) {
-        // Reached by exceptions outside std::exception, which have no what() to log, so a general
-        // text is shown.
+        // Reached by exceptions outside std::exception, which have no what(), so the log line and
+        // the snack both carry a general text.
+        qCDebug(lcAuthScreens).noquote() << "OtpVerificationViewModel: resend failed, unknown exception"
+                                         << outcomeNote(waited, stillShown(self));
         if (stillShown(self))
             showSnack(QStringLiteral("Failed to resend code: ") + unknownFailureText());
     }
